The area tool tests never resize a rectangle by its bottom edge. Dragging that edge above the top one goes unchecked, and so does turning back within the same drag or releasing it when the rectangle is too low. A mistake limited to the bottom edge could therefore pass unnoticed. Please cover these cases, including a rectangle released at exactly the smallest allowed height.

The table of swap cases starts drags from handles 8, 6, 5, 1 and 3, which are the left, right and top edges and two corners. Handle 7 appears there only as a result, when the top edge passes the bottom one. No row presses it, so a resize that mishandles the bottom edge on its own would still satisfy all five rows. The bottom right corner does move the bottom edge, but through handle 3, which is probably a separate case in the tool.

The first need fits the existing table, because a row already carries the handle pressed, the target, the handle afterwards and the rectangle. The top row takes 1024 to 1423 and drags the top to 1536, which gives 1423 to 1536 and handle 7. Its mirror image drags the bottom to 768. The old top, 1024, becomes the bottom, 768 becomes the top, and the handle becomes 5, so the expected rectangle is {1000, 768, 1399, 1024}. Today nothing checks that input.

A row holds a single target, so it cannot express a drag that changes direction. I prefer a separate test to widening the table with a list of points that the other rows do not need. In that test the bottom edge goes to 768 and on to 512, which must leave 512 to 1024 with handle 5. The same drag then goes down to 1536. The edge at 1024 has to stay put throughout, so the result is 1024 to 1536 and the handle is 7 again. If the tool lost track of the held edge after the first swap, one of these two checks would fail.

The release belongs in the same test, because it is the other thing that the bottom edge does on its own. AREA_MIN_SIDE is 32, and the header says that GiveAreaMinimumSize grows a rectangle right and down from its left and top. With the top at 250 and the bottom dragged to 256, the inclusive height is 7, so the release must move the bottom to 281. With the top at 225 the height is already 32, and the bottom must stay at 256. The second case pins the boundary, where an off-by-one in the inclusive edges would show. I check the bottom before the release as well, so that a failure tells whether the drag or the release is wrong.

The choice of numbers needs some care. A screen row is the map row times 181 / 256, so an arbitrary map row may not survive the trip to the screen and back. I therefore keep every drag target on a multiple of 256 and vary the top of the rectangle to get the heights I want. Each release case makes its own tool, and drops it before its area is deleted, because the tool may still refer to that area. Only the tests change, and the existing expectations stay as they are.

@@ -264,6 +264,7 @@
       {"left past right", 8, {1600, 1280}, 6, {1399, 1024, 1600, 1423}},
       {"right past left", 6, {800, 1280}, 8, {800, 1024, 1000, 1423}},
       {"top past bottom", 5, {1200, 1536}, 7, {1000, 1423, 1399, 1536}},
+      {"bottom past top", 7, {1200, 768}, 5, {1000, 768, 1399, 1024}},
       {"top left past both", 1, {1600, 1536}, 3, {1399, 1423, 1600, 1536}},
       {"bottom right past both", 3, {768, 768}, 1, {768, 768, 1000, 1024}},
   };
@@ -295,6 +296,44 @@
   // Had the handle stayed 8, the left edge would have moved instead.
   DragTo({1700, 1280});
   EXPECT_EQ(area->rect.rect, (TRect{1399, 1024, 1700, 1423}));
+}
+
+TEST_F(AreaToolTest, ABottomEdgeDragTurnsBackAndItsReleaseGivesTheSmallestHeight) {
+  CVXArea* area = Rect({1000, 1024, 1399, 1423});
+  StartEditing();
+  edit->EditArea(area);
+  PressHandle(7);
+  ASSERT_TRUE(edit->IsResizing());
+  // Past the top edge and on: the old top at 1024 is the bottom now and stays.
+  DragTo({1200, 768});
+  DragTo({1200, 512});
+  EXPECT_EQ(edit->GetResizeHandle(), 5);
+  EXPECT_EQ(area->rect.rect, (TRect{1000, 512, 1399, 1024}));
+  // Back down in the same drag: the edges swap again around the same 1024.
+  DragTo({1200, 1536});
+  EXPECT_EQ(edit->GetResizeHandle(), 7);
+  EXPECT_EQ(area->rect.rect, (TRect{1000, 1024, 1399, 1536}));
+  Release({1200, 1536});
+
+  // The bottom is dragged to 256, a row that maps back exactly, so the top sets the height: 7 units
+  // grow to 32, and 32 units are enough already.
+  struct TCase {
+    i32 top;
+    i32 bottomAfter;
+  } cases[] = {{250, 281}, {225, 256}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.top);
+    CVXArea* low = Rect({1500, c.top, 1899, 655});
+    StartEditing();
+    edit->EditArea(low);
+    PressHandle(7);
+    DragTo({1700, 256});
+    EXPECT_EQ(low->rect.rect, (TRect{1500, c.top, 1899, 256}));
+    Release({1700, 256});
+    EXPECT_EQ(low->rect.rect, (TRect{1500, c.top, 1899, c.bottomAfter}));
+    edit.reset();
+    EditorDeleteObject(low);
+  }
 }
 
 TEST_F(AreaToolTest, AReleaseGivesTheSmallestSizeAndAMoveCarriesTheCentre) {
